The offscreen tests for the sheets panel can only set up one field sheet, because the fixture inserts the same fixed sheet each time. With a single sheet, nothing shows that a deletion reaches the sheet the user selected and not simply the first in the list. Changing a saved sheet needs the same protection. Please let the tests set up several sheets for one application. Cover saving a change to a selected older sheet, abandoning a change with Escape, and deleting the selected sheet while another remains. Existing checks must stay as they are.

The limit sits in the fixture. `addSheet()` takes no arguments and inserts one literal row into `FiseV`: `idFisa` 1 for application 4, `NrF` 5, `DataF` 2024-03-15 and `DataExp` 2024-09-14. A test that calls it gets exactly that sheet. Calling it twice would insert a second row with the same `idFisa`, which is useless for telling two sheets apart.

This matters because the panel works on a selection. `FieldSheetPanel` lists the current application's sheets newest first. Its `reload()` selects the `idFisa` it is given, or else the first sheet, and `currentSheet()` returns the selected one. With one row, the first sheet, the selected sheet and the only sheet are all the same. A panel that ignored the selection and always took the top of the list would still satisfy `deleteAnsweredNuThenDa`.

Changing a saved sheet is the other half. The panel offers `EditFisaBClick()`, and the editor's header text for that case is "Modificare Fisa". The slots declared around `deleteAnsweredNuThenDa` have no name that speaks of changing a saved sheet, so this path is probably not exercised here. It deserves a test more than most, because a mistake in it would overwrite an existing record.

I give `addSheet` four parameters: `idFisa`, `nrF`, `dataF` and `dataExp`. Their defaults are exactly the literals used today, so `addSheet()` keeps inserting the same row and the current callers need no change. The four values go through `store::Params`, which accepts whole numbers and C strings, and the dates stay in ISO form as the store expects. The rest of the row remains literal, because no new case needs it to vary.

I considered a second helper with its own INSERT statement, but that would duplicate a long column list that has to stay aligned with its values. I also considered creating the second sheet through the editor. That would make an edit or delete test depend on the add path, and the new sheet would probably carry today's date, so the expected texts would change from day to day. Parameters on the existing helper avoid both problems.

The second sheet is `addSheet(2, 6, "2024-06-20", "2024-12-19")`. It has the higher id, the higher number and the later date, so it is the newest by any of those measures, and the test does not depend on which one the panel sorts by. Its expiry date is six months less a day after its own date, the same relation that the first sheet has between 2024-03-15 and 2024-09-14.

In the edit test, `setApplication(4, 1)` should leave the panel on sheet 2, and `reload(1)` then moves the selection to the older sheet 1. The editor must open with `NrF` "5", `DataF` 15 March 2024, `DataExp` 14 September 2024 and `Per1` 10 March 2024, the end of the stored period. If the panel loaded the top sheet instead, `NrF` would read "6" and the test would fail at that check. Selecting the older sheet is the point, since the default selection could not tell a correct panel from a faulty one.

The test then types an observation, clicks `C[6]` and saves. It queries the rows where `C7` is "X" and expects exactly one, with `idFisa` 1, `NrF` 5 and the observation in `Obs21`. Both sheets start with a blank `C7`, so this single query shows that sheet 1 received the mark and sheet 2 did not. A total of two rows rules out a save that inserts a copy instead of updating. The stored period runs from 1 to 10 March, which should pass the editor's date check without touching the date fields.

The cancelled edit needs its own test because the panel keeps one `Editor` object between openings. The first opening clicks `C[6]`, types another conclusion and presses Escape. `EditFisaBClick()` must return false, no row may have "X" in `C7`, and `Concluzii` must still read "Se confirma situatia declarata.". A second opening then has to show an unchecked `C[6]` and that same stored conclusion. That catches abandoned input left in the widgets, which a later save would write to the table. The `openings` counter confirms that both callbacks reached their last lines.

For deletion, the new test again selects sheet 1 while sheet 2 is on top, and queues a single Da. The question must be "\nDoriti sa stergeti Fisa 5 / 15.03.2024 ?". If the panel took the first sheet, the question would name sheet 6 of 20.06.2024 instead. Afterwards one item remains, the selection is 2, the delete button is still enabled, and the remaining `idFisa` in the table is 2. This complements `deleteAnsweredNuThenDa`, where the button ends up disabled because nothing is left.

In `deleteAnsweredNuThenDa` itself I also check that `currentSheet()` is 0 once the list is empty. That is the value the panel promises when no sheet is selected, and it sits naturally beside the check on the disabled button. The existing checks in that test, including all three list counts and the question text, keep their present form.

One weakness remains in how these modal tests work. The checks inside a timer callback return early when they fail, and the dialog then stays open, so a failure appears as a stuck test until the test framework's own timeout ends it. I follow the same pattern for consistency. The expected dates, texts and ids are fixed values from the fixture, so the results do not depend on the day the tests run. The comment above `addSheet` has to change as well, because the helper no longer always inserts sheet 1.

@@ -37,7 +37,10 @@
     void cleanup();
     void markClicksFollowTheRules();
     void refusedSaveKeepsTheInput();
+    void editChangesTheSelectedSheet();
+    void cancelledEditKeepsTheSheet();
     void deleteAnsweredNuThenDa();
+    void deleteTakesTheSelectedSheet();
     void listGoesToTheOpener();
     void menuEnablingByState();
     void approvalListThroughBothDialogs();
@@ -45,7 +48,7 @@
 
 private:
     void addApplication(int id, int stare, int nrc, long long tajut);
-    void addSheet();
+    void addSheet(int idFisa = 1, int nrF = 5, const char* dataF = "2024-03-15", const char* dataExp = "2024-09-14");
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<test::ScriptedPrompts> prompts_;
     RecordingOpener opener_;
@@ -84,14 +87,15 @@
                        store::Params{id, stare, nrc, tajut});
 }
 
-// One sheet, idFisa 1 for application 4, with NrF 5 dated 2024-03-15. The delete question quotes
-// "Fisa 5 / 15.03.2024".
-void ReferralScreensTest::addSheet() {
+// One sheet of application 4, without marks. By default it is idFisa 1 with NrF 5 dated 2024-03-15,
+// which the delete question quotes as "Fisa 5 / 15.03.2024".
+void ReferralScreensTest::addSheet(int idFisa, int nrF, const char* dataF, const char* dataExp) {
     run().store().exec("INSERT INTO FiseV (idFisa, idCere, NrF, DataF, DataExp, Suspiciuni, Perioada, NRC, DATAC, "
-                       "NumeS, PrenumeS, Operator, C1, C2, C3, C4, C5, C6, C7, C8, Concluzii) VALUES (1, 4, 5, "
-                       "'2024-03-15', '2024-09-14', '-', '01.03.2024-10.03.2024', 31, '2024-02-12', 'Rusu', "
+                       "NumeS, PrenumeS, Operator, C1, C2, C3, C4, C5, C6, C7, C8, Concluzii) VALUES (?, 4, ?, "
+                       "?, ?, '-', '01.03.2024-10.03.2024', 31, '2024-02-12', 'Rusu', "
                        "'Elena', 'Pop Ana', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', "
-                       "'Se confirma situatia declarata.')");
+                       "'Se confirma situatia declarata.')",
+                       store::Params{idFisa, nrF, dataF, dataExp});
 }
 
 void ReferralScreensTest::markClicksFollowTheRules() {
@@ -169,6 +173,66 @@
     QVERIFY(panel.EditFisaB->isEnabled());
 }
 
+void ReferralScreensTest::editChangesTheSelectedSheet() {
+    addApplication(4, 1, 31, 300);
+    addSheet();
+    addSheet(2, 6, "2024-06-20", "2024-12-19");
+    FieldSheetPanel panel;
+    panel.setApplication(4, 1);
+    // The panel opens on the newest sheet; the older one is then selected for the edit.
+    QCOMPARE(panel.List->topLevelItemCount(), 2);
+    QCOMPARE(panel.currentSheet(), 2LL);
+    panel.reload(1);
+    QCOMPARE(panel.currentSheet(), 1LL);
+    AddFisaDialog* d = panel.Editor;
+    QTimer::singleShot(0, d, [&] {
+        QCOMPARE(d->HeaderL->text(), QString("Modificare Fisa"));
+        QCOMPARE(d->NrF->text(), QString("5"));
+        QCOMPARE(d->DataF->date(), QDate(2024, 3, 15));
+        QCOMPARE(d->DataExp->date(), QDate(2024, 9, 14));
+        QCOMPARE(d->Per1->date(), QDate(2024, 3, 10));
+        d->Obs[1]->setEditText("Casa din chirpici");
+        d->C[6]->click();
+        d->SaveBut->click();
+    });
+    QVERIFY(panel.EditFisaBClick());
+    // Only sheet 1 carries the new mark, and no sheet was added.
+    auto marked = run().store().query("SELECT idFisa, NrF, Obs21 FROM FiseV WHERE C7 = 'X'");
+    QCOMPARE(marked.size(), std::size_t{1});
+    QCOMPARE(marked[0].int32("idFisa"), 1);
+    QCOMPARE(marked[0].int32("NrF"), 5);
+    QCOMPARE(QString::fromStdString(marked[0].text("Obs21")), QString("Casa din chirpici"));
+    QCOMPARE(run().store().scalar("SELECT COUNT(*) FROM FiseV").toInt(), 2);
+}
+
+void ReferralScreensTest::cancelledEditKeepsTheSheet() {
+    addApplication(4, 1, 31, 300);
+    addSheet();
+    FieldSheetPanel panel;
+    panel.setApplication(4, 1);
+    AddFisaDialog* d = panel.Editor;
+    const QString stored = "Se confirma situatia declarata.";
+    int openings = 0;
+    QTimer::singleShot(0, d, [&] {
+        d->C[6]->click();
+        d->Concluzii->setText("Alta concluzie");
+        ++openings;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!panel.EditFisaBClick());
+    QCOMPARE(run().store().scalar("SELECT COUNT(*) FROM FiseV WHERE C7 = 'X'").toInt(), 0);
+    QCOMPARE(QString::fromStdString(run().store().scalar("SELECT Concluzii FROM FiseV").toText()), stored);
+    // The next opening shows the stored sheet, not the abandoned input.
+    QTimer::singleShot(0, d, [&] {
+        QVERIFY(!d->C[6]->isChecked());
+        QCOMPARE(d->Concluzii->text(), stored);
+        ++openings;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!panel.EditFisaBClick());
+    QCOMPARE(openings, 2);
+}
+
 void ReferralScreensTest::deleteAnsweredNuThenDa() {
     addApplication(4, 1, 31, 300);
     addSheet();
@@ -183,8 +247,27 @@
     QCOMPARE(panel.List->topLevelItemCount(), 0);
     // Once the only sheet is deleted, the delete button is disabled.
     QVERIFY(!panel.DelFisaB->isEnabled());
+    QCOMPARE(panel.currentSheet(), 0LL);
     QCOMPARE(prompts_->asked.size(), 2);
     QCOMPARE(prompts_->asked[1].text, QString("\nDoriti sa stergeti Fisa 5 / 15.03.2024 ?"));
+}
+
+void ReferralScreensTest::deleteTakesTheSelectedSheet() {
+    addApplication(4, 1, 31, 300);
+    addSheet();
+    addSheet(2, 6, "2024-06-20", "2024-12-19");
+    FieldSheetPanel panel;
+    panel.setApplication(4, 1);
+    panel.reload(1);
+    prompts_->answers << kAnswerDa;
+    QVERIFY(panel.DelFisaBClick());
+    QCOMPARE(prompts_->asked.size(), 1);
+    QCOMPARE(prompts_->asked[0].text, QString("\nDoriti sa stergeti Fisa 5 / 15.03.2024 ?"));
+    // The newer sheet remains, selected and ready to be deleted in its turn.
+    QCOMPARE(panel.List->topLevelItemCount(), 1);
+    QCOMPARE(panel.currentSheet(), 2LL);
+    QVERIFY(panel.DelFisaB->isEnabled());
+    QCOMPARE(run().store().scalar("SELECT idFisa FROM FiseV").toInt(), 2);
 }
 
 void ReferralScreensTest::listGoesToTheOpener() {
